The hot keys that act on the selected troops treat a troop that is already gone like a living one. The developer state cycle can overwrite a dying troop's state and put it back into action, and it restarts the troop's animation. The type reload, level raise, halt and random roam keys also still address such troops, and space can centre the view on one. These keys should pass over troops that are gone, and space should go to the first living troop instead. Living troops must behave as they do today. This matters because a key press should not undo a death.

The helpers and key cases that work on the selection all take its entries as they come. `FirstSelected` returns entry 0, `FirstFieldTroopOfPlayer` returns entry 0 of the kingdom's `fieldUnits`, and the loops in `ReloadSelectedKinds`, `CycleTroopStates` and the L, S and F cases walk from index 0 to `GetCount()`. None of them asks whether the troop is still alive. `Troop` has a test for exactly that: `IsGone()` is true when `deadFlag` is non-zero or `state` is 13.

The worst case is `CycleTroopStates`, because it writes the very field that `IsGone()` reads. Steps 0 and 4 set `state` to 10, step 1 sets it to 0, and steps 2 and 5 set it to 11. If a troop has `state` 13 and `deadFlag` 0, any of these writes makes `IsGone()` return false. The troop stops counting as gone although nothing has healed it, and it takes part in the battle again with whatever soldiers it has left.

The steps that write no state are not harmless either. Step 3 falls into `default`, yet `StartActionAnimation` still runs after the switch for every troop. For a dying troop this probably starts the death animation again, so repeated presses could hold it on the map longer than intended. Step 6 hands the troop to `MoveToNextKingdom`, which changes its owner and possibly its place in the kingdoms' lists in the middle of its death.

Here is a concrete case. The selection holds troop A with `state` 13 and `deadFlag` 0, then troop B with `state` 0, and `troopStateCycle` is 0. With the present code one press sets both A and B to state 10, restarts both animations and moves the cycle to 1. With the new code A keeps state 13 and its animation is left alone, B goes to state 10 and restarts, and the cycle still moves to 1.

The other keys do less damage but have the same cause. `ReloadSelectedKinds` calls `SetUnitType` on a dying troop unless it is afloat. L passes it to `RaiseToNextLevel`, F passes it to `RandomRoam`, and S issues a halt command for it. The receiving functions may reject a dead troop themselves, which I would still have to check, but a key handler should not depend on each of them doing so.

The controller also has `DeselectTroop`, and the death code probably calls it at some point. That does not settle the matter, because these lines would only be safe if the troop left the selection before or at the moment it became gone. The loops should be correct for whatever the selection holds, and the test they need already exists on the troop.

I put the rule in one place, a file-local helper `LivingTroops`, which takes a list and returns its living troops in list order. The alternative is an `IsGone()` check inside each of the five loops and both first-entry lookups. That would repeat the same condition seven times, and the lookups would need loops of their own anyway, since the first living troop need not be at index 0. With a single helper, the next key that works on the selection gets the rule by using it.

The helper builds on `ListValues` from `engine/LinkList.h`, which copies the values out and puts the list's cursor back afterwards. `std::erase_if` then drops the troops for which `IsGone()` is true. The project already uses `std::span`, so it is built as C++20 and `std::erase_if` is available for vectors, and the `LinkList` header already includes `<vector>`. One small side effect is that a key press no longer moves the cursor of the selection, which `GetAt` probably did. I see that as an improvement, since one cursor is shared by every walk over the list.

A copied list has one trade-off: if an operation freed another selected troop during the loop, the copy would still hold its pointer. The operations involved are a type change, a state change with an animation start, a level raise, a halt and a roam order, and none of them should delete a troop. For a single key press the cost of the copy does not matter either.

For space, `FirstSelected` and `FirstFieldTroopOfPlayer` both go through a second small helper, `FirstLiving`, which returns the front of the filtered list or null. Suppose the selection holds only the dying troop A, and the player's field units are A and then C, with C alive. Today `FirstSelected` returns A. With the new code it returns null, so the game-mode fallback described in the comment applies, and `FirstFieldTroopOfPlayer` skips A and returns C. If A and a living B are both selected, `FirstSelected` returns B.

The empty cases keep their meaning. `LivingTroops` returns an empty vector for a null list, so the separate null checks on the selection can go from the loops. `FirstFieldTroopOfPlayer` still returns null when the kingdom is missing or has no field units, and now also when all of its field units are gone. The second space handler passes null when there is no living selected troop, which extends what it already does when nothing is selected.

The rest of each key's condition stays as it is. S still requires `selectionActive`, F still does nothing in the editor view, and a troop afloat still keeps its sea type on a reload. The cycle counter advances even when the loop finds no living troop, just as it advances today with a null or empty selection, so seven presses still make a lap. In a network game, S may now send fewer halts, but the command itself does not change.

Several comments need to follow the new rule. Those on `FirstSelected`, `FirstFieldTroopOfPlayer`, `ReloadSelectedKinds` and `CycleTroopStates` speak of the first entry or of every selected troop, and both notes on space in `OnChar` need to say that the troop is a living one. The line about one step of the state cycle sits above `ReloadSelectedKinds`, where it describes the wrong function. It also says "every selected troop", so I drop it and leave the description to the comment on `CycleTroopStates` itself.

A test should pin the state cycle first: with one troop in state 13 and one in state 0 selected, seven presses leave the first one's `state`, `owner` and `actionCode` untouched, while the second goes through every step. A second case should use `deadFlag` 1 with an ordinary state, so that both halves of `IsGone()` are covered. For space, it should check that the view goes to a living troop placed behind a gone one, and to the player's first living field troop when the whole selection is gone. A selection of only living troops should give the same results as before for each key.

@@ -45,19 +45,32 @@
 
 namespace {
 
-// Returns the selection's first entry cast back to a troop, or null when there is no selection
-// list or it is empty.
+// The list's troops that are not gone (Troop::IsGone), in list order; empty for a missing list.
+// The values are copied out, so the list's cursor stays where it was.
+std::vector<Troop*> LivingTroops(LinkList* list) {
+    if (!list) return {};
+    std::vector<Troop*> troops = ListValues<Troop>(*list);
+    std::erase_if(troops, [](const Troop* t) { return t->IsGone(); });
+    return troops;
+}
+
+// The list's first living troop, or null when it holds none.
+Troop* FirstLiving(LinkList* list) {
+    const std::vector<Troop*> troops = LivingTroops(list);
+    return troops.empty() ? nullptr : troops.front();
+}
+
+// Returns the selection's first living troop, or null when there is no selection list or no living
+// troop in it.
 Troop* FirstSelected(GameController& c) {
-    if (!c.selection || c.selection->GetCount() == 0) return nullptr;
-    return reinterpret_cast<Troop*>(c.selection->GetAt(0));
-}
-
-// The first field unit of the kingdom that TroopKingdom gives for the player's kingdom number, or
-// null when that kingdom is missing or has no field units.
+    return FirstLiving(c.selection);
+}
+
+// The first living field unit of the kingdom that TroopKingdom gives for the player's kingdom
+// number, or null when that kingdom is missing or has no living field units.
 Troop* FirstFieldTroopOfPlayer() {
     Kingdom* k = TroopKingdom(PlayerKingdom());
-    if (!k || k->fieldUnits.GetCount() == 0) return nullptr;
-    return reinterpret_cast<Troop*>(k->fieldUnits.GetAt(0));
+    return k ? FirstLiving(&k->fieldUnits) : nullptr;
 }
 
 // True only when screen settings exist and their editorKeys byte is set; several developer keys
@@ -147,53 +160,49 @@
     if (t.officer) t.officer->ownerSide = k;
 }
 
-// One step of the developer state cycle for every selected troop.
-// Each selected troop takes its soldier type's values again (after the type table was edited) and
-// starts its picture anew. A troop afloat keeps its sea type: changing it here would be a landing.
+// Each living selected troop takes its soldier type's values again (after the type table was
+// edited) and starts its picture anew. A troop afloat keeps its sea type: changing it here would be
+// a landing.
 void ReloadSelectedKinds(GameController& c) {
-    if (c.selection)
-        for (int i = 0; i < c.selection->GetCount(); ++i) {
-            Troop& t = *reinterpret_cast<Troop*>(c.selection->GetAt(i));
-            // A nonzero overrideType passes currentType on; otherwise -1 is passed.
-            if (!t.afloat) t.SetUnitType(t.overrideType != 0 ? t.currentType : -1);
-        }
-}
-
-// Applies step troopStateCycle to every selected troop, then advances it from 0 through 6 and back
-// to 0, so seven presses make a lap. Step 3 sets nothing, and step 6 moves the troop to the next
-// existing kingdom.
+    for (Troop* t : LivingTroops(c.selection)) {
+        // A nonzero overrideType passes currentType on; otherwise -1 is passed.
+        if (!t->afloat) t->SetUnitType(t->overrideType != 0 ? t->currentType : -1);
+    }
+}
+
+// Applies step troopStateCycle to every living selected troop, then advances it from 0 through 6
+// and back to 0, so seven presses make a lap. Step 3 sets nothing, and step 6 moves the troop to
+// the next existing kingdom. A troop that is gone is passed over: a new state would revive it.
 void CycleTroopStates(GameController& c) {
-    if (c.selection)
-        for (int i = 0; i < c.selection->GetCount(); ++i) {
-            Troop& t = *reinterpret_cast<Troop*>(c.selection->GetAt(i));
-            switch (c.troopStateCycle) {
-            case 0:
-                t.state = 10;
-                break;
-            case 1:
-                t.state = 0;
-                break;
-            case 2:
-                t.state = 11;
-                t.actionCode = 0;
-                break;
-            case 4:
-                t.state = 10;
-                t.actionCode = 14;
-                break;
-            case 5:
-                t.state = 11;
-                t.actionCode = 16;
-                break;
-            case 6:
-                MoveToNextKingdom(t);
-                break;
-            default:
-                break;
-            }
-            // The animation restarts for every troop, even on a step that changed nothing.
-            t.StartActionAnimation();
-        }
+    for (Troop* t : LivingTroops(c.selection)) {
+        switch (c.troopStateCycle) {
+        case 0:
+            t->state = 10;
+            break;
+        case 1:
+            t->state = 0;
+            break;
+        case 2:
+            t->state = 11;
+            t->actionCode = 0;
+            break;
+        case 4:
+            t->state = 10;
+            t->actionCode = 14;
+            break;
+        case 5:
+            t->state = 11;
+            t->actionCode = 16;
+            break;
+        case 6:
+            MoveToNextKingdom(*t);
+            break;
+        default:
+            break;
+        }
+        // The animation restarts for every living troop, even on a step that changed nothing.
+        t->StartActionAnimation();
+    }
     c.troopStateCycle = c.troopStateCycle >= 6 ? 0 : c.troopStateCycle + 1;
 }
 
@@ -254,8 +263,8 @@
         running = 1;
         return;
     }
-    // In game mode the panel keys run first; space then centres on the first selected troop, or on
-    // the player's first field troop when none is selected.
+    // In game mode the panel keys run first; space then centres on the first living selected troop,
+    // or on the player's first living field troop when the selection holds none.
     if (GameModeFlag) {
         HandlePanelChar(character);
         if (character == ' ') {
@@ -270,8 +279,8 @@
     // A P that has just paused the game stops here, so no later key set sees it.
     if (pauseScreen.load() != 0) return;
     const int upper = std::toupper(static_cast<unsigned char>(character));
-    // Letter keys are matched on their upper-case form. Here space centres on a selected troop
-    // only, and passes null when there is none.
+    // Letter keys are matched on their upper-case form. Here space centres on a living selected
+    // troop only, and passes null when there is none.
     if (developerKeys == 1 || GameModeFlag == 0) {
         switch (upper) {
         case ' ':
@@ -334,9 +343,8 @@
             }
             break;
         case 'L':
-            if (selection)
-                for (int i = 0; i < selection->GetCount(); ++i)
-                    RaiseToNextLevel(reinterpret_cast<Troop*>(selection->GetAt(i)), gameKind);
+            for (Troop* t : LivingTroops(selection))
+                RaiseToNextLevel(t, gameKind);
             break;
         case 'N': {
             int n = -1;
@@ -372,10 +380,10 @@
             CheckOutcome();
             break;
         case 'S':
-            // Halts are sent only while a selection is active.
-            if (selectionActive && selection)
-                for (int i = 0; i < selection->GetCount(); ++i)
-                    NetCmdHalt(reinterpret_cast<Troop*>(selection->GetAt(i)));
+            // Halts are sent only while a selection is active, and only to its living troops.
+            if (selectionActive)
+                for (Troop* t : LivingTroops(selection))
+                    NetCmdHalt(t);
             break;
         case 'W':
             WipeOutNonAlliedKingdoms();
@@ -441,9 +449,9 @@
         developerSurfaceToggle ^= 1;
         break;
     case 'F':
-        if (!EditorView() && selection)
-            for (int i = 0; i < selection->GetCount(); ++i)
-                RandomRoam(reinterpret_cast<Troop*>(selection->GetAt(i)), 10, 20);
+        if (!EditorView())
+            for (Troop* t : LivingTroops(selection))
+                RandomRoam(t, 10, 20);
         break;
     case 'G':
         if (!EditorView()) {
